The description of a repeated single-test reading is always the translated "PE Resistance" text with the running number stuck directly to its end, as in "PE Resistance2". A translator cannot put the number anywhere else, and the name given to the test element is lost, although a reading without a number shows it. Let the translated text say where the two belong: %1 for the running number and %2 for the element's name. A text without %1 must still end with the number, so existing translations read as they do now. Keys must not change.

CSingleReading::description has two branches. With counter 0 it returns the name from the element's test information, or an empty string when there is none. With any other counter it ignores the element, translates NumberedDescription and concatenates std::to_string(counter). For counter 2 and the English text this gives "PE Resistance2", and the code decides that layout, not the message text.

That leaves two gaps. A language that wants the number first, or in parentheses, has no way to say so. Also, an element that somebody named "Earth bond rear" gives a first reading with that name and a repeated reading with a generic text. The repeated reading is the one where the name helps most, because a repeated protective-earth reading can be kept beside the earlier ones instead of replacing them.

I could change the constant, for example by adding a space or always using the element's name. Either would alter the descriptions that come out today, and such texts probably already sit in stored results and in test expectations. It would also replace one fixed layout with another. Letting the translated text carry placeholders keeps the decision with the translator and leaves the output alone until a text asks for something else. I therefore define two marks, NumberMark as "%1" and NameMark as "%2", next to NumberedDescription, and leave that constant as it is.

The substitution goes into a helper, numberedText, which takes the text, the counter and the name. The obvious version is two find-and-replace steps in a row, but that goes wrong when the inserted name contains a mark itself. Take the text "%2 (%1)", counter 2 and an element named "Lead %1". Replacing the name first gives "Lead %1 (%1)", and the second step turns that into "Lead 2 (2)". I walk the text once from the front and never look again at what has been inserted, so the result is "Lead %1 (2)".

The number must not get lost. If a translator writes only "%2", each repeated reading of an element would have the same description, and the reader could no longer tell them apart. So numberedText remembers whether it placed the number and appends it at the end when it did not. The same rule gives compatibility: "PE Resistance" contains no mark, so it is copied unchanged, the number goes to the end, and the result for counter 2 is still "PE Resistance2". A text that uses %1 twice gets the number twice, which is what it asks for.

With a text that does use the marks, the difference is plain. Suppose the translation is "%2 (%1)", the element is named "Earth bond rear" and the counter is 2. The present concatenation gives "%2 (%1)2", which is useless to an operator. The new code gives "Earth bond rear (2)". A translation such as "%1. PE Resistance" becomes "2. PE Resistance", where the present code would give "%1. PE Resistance2".

A percent sign followed by anything other than 1 or 2 is copied as it stands, so a text that mentions a percentage is not damaged. I do not add an escape for a literal "%1", because a resistance description hardly needs one. An element without test information has an empty name, so "%2 (%1)" becomes " (2)" for it. That is not pretty, but it still carries the number, and it matches the rule that such an element has an empty description at counter 0. I prefer this to inventing a substitute name.

Both branches of description now need the name, so the lookup with its check for missing test information moves into elementName. The counter 0 branch returns exactly what it returned before. One small difference is that Info_get is now also called for numbered readings, even when the text does not use the name. It is the same accessor that the plain reading already uses, so I see no reason to search the text for the mark first.

The key stays out of this. It is an identifier, and the result data and the limit check probably depend on the number being at its end, so "::ST2" must not vary with the language. The comment at the top of the file says that the counter is appended to both the key and the description, which is no longer true for every text, so I reword it. What still has to be checked is that Translate, called as here without arguments for the text, passes "%1" and "%2" through untouched.

A test should replace the application service with one whose translation it controls. It should pin "PE Resistance2" for the unmarked text, "Earth bond rear (2)" for "%2 (%1)", and the appended number for a text with only "%2". A name containing "%1" should come through literally, because that case separates the single pass from two successive replacements. Counter 0 should still give the bare element name whatever the translation contains, and the key should be the same in all of these cases.

@@ -2,10 +2,14 @@
  * Creates the record of one single-test driver result. Create handles the driver state first, then
  * typed sets the key, the description and either the over-range text or the numeric value, and
  * Create adds the unit, the overflow flag and the evaluation against the element's limits. A
- * counter of 0 gives the plain key and the element's name; any other counter is appended to both
- * the key and the translated numbered description.
+ * counter of 0 gives the plain key and the element's name; any other counter is appended to the
+ * key and goes into the translated numbered description, at the place the translation marks for
+ * it or else at its end. The translation can take in the element's name by a mark as well.
  */
 #include "plugin/elements/CSingleReading.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/CTrxSafetyTest.h"
 #include "driver/CTrxTestResult.h"
@@ -27,8 +31,18 @@
 
 constexpr const char* SingleKey = "::ST";
 constexpr const char* NumberedDescription = "21920::PE Resistance";
+// Marks that a translation of the numbered description may hold: the running number and the
+// element's name take their places, wherever the language wants them.
+constexpr std::string_view NumberMark = "%1";
+constexpr std::string_view NameMark = "%2";
 // What the instrument reports instead of a value when the resistance is beyond its range.
 constexpr const char* OverRange = "OL";
+
+// The element's name as the host shows it; empty for an element without test information.
+std::string elementName(const CTestSingle& element) {
+  auto info = element.Info_get();
+  return info ? info->Name_get() : std::string();
+}
 
 // Empty without a driver or its test options, so the key is then just "::ST" plus any counter.
 std::string suffixOfReading() {
@@ -36,6 +50,30 @@
   return driver && driver->TestOptions_get()
              ? MTestLimits::LimitKeySuffix(*driver->TestOptions_get())
              : std::string();
+}
+
+// `text` with its marks filled in. One pass over the text, so that a name which itself holds
+// "%1" stays as it was written. A text without the number's mark gets the number at its end:
+// repeated readings must not end up with the same description.
+std::string numberedText(std::string_view text, int32_t counter, const std::string& name) {
+  const std::string number = std::to_string(counter);
+  std::string filled;
+  bool numberPlaced = false;
+  while (!text.empty()) {
+    if (text.starts_with(NumberMark)) {
+      filled += number;
+      numberPlaced = true;
+      text.remove_prefix(NumberMark.size());
+    } else if (text.starts_with(NameMark)) {
+      filled += name;
+      text.remove_prefix(NameMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (!numberPlaced) filled += number;
+  return filled;
 }
 
 }  // namespace
@@ -51,13 +89,11 @@
 }
 
 std::string CSingleReading::description(int32_t counter) const {
-  if (counter == 0) {
-    auto info = m_element.Info_get();
-    // An element without test information gets an empty description.
-    return info ? info->Name_get() : std::string();
-  }
-  return host_api::hostServices().application->Translate(PlugInId, NumberedDescription) +
-         std::to_string(counter);
+  const std::string name = elementName(m_element);
+  if (counter == 0) return name;
+  const std::string text =
+      host_api::hostServices().application->Translate(PlugInId, NumberedDescription);
+  return numberedText(text, counter, name);
 }
 
 std::shared_ptr<CMeasurement> CSingleReading::typed(const vti::CTrxTestResult& result,
